The tests for keys that refuse their input check too little. The square root of a negative and the reciprocal of zero are tried with one plain entry each, and the tape is not looked at. No check shows that a calculation under way survives a refused key, and the same goes for the change key pressed before there is a total. A refusal that lost the pending sum would go unnoticed. Cover further negative and zero entries, the tape, and finishing the sum after a refusal. Also pin the valid inputs next to the refused ones: zero squared and the reciprocal of a negative.

RefusedInputsChangeNothing promises in its name that a refused key changes nothing, but it tries two entries only: "4 +/-" with the square root key E, and "0" with the reciprocal key A. After the refused key it compares the display and the tag with what they were before and checks that typing() still holds. That is a good start, yet it is narrower than the name. A stray tape row would pass, and so would a refusal that treats "0" correctly but mishandles a zero typed as "0.00".

The larger gap is what comes after the refusal. A user who presses the square root key on -4 in the middle of 12 + -4 expects to carry on with "=". The existing loop starts each case with "AC AC" and "9F" and never finishes a calculation, so it cannot tell whether the pending operator or the waiting entry has been damaged. ChangeNeedsATotal has the same weakness: after "20+100C" it checks that the display reads 100 and that the tag is not "Chg", and then it stops.

I want to check these things through the keys and not through the engine's registers. The fixture drives the real window, and the observable consequence of an intact calculation is the right total. That keeps the checks independent of how the refusal is carried out, which probably lives in the operator engine. It also means no new helper is needed, because type(), display(), tag(), typing() and newTapeRows() cover everything.

For the refused entries I extend the existing table with "0.5 +/-" for E and "0.00" for A. The first is a negative between -1 and 0, which a check on the integer part alone would miss. The second is zero in value but not in text, so a comparison with the string "0" would let it through to a division that BigNumber answers by throwing. I keep "0" as the last case so that the screenshot after the loop still shows the state it shows today. The tape rows are read just before the refused key and compared just after it, because whatever the earlier keys of the case may have written is not the concern here.

Finishing the sum needs a test of its own, since the "9F" in the existing loop deliberately leaves a foreign tag and operand behind and would only blur the picture. Take "12+4 +/- E" as the first example. Under the present tests nothing presses "=" after such a refusal, so a lost operator would go unseen. With the new case the display must still read "-4" with typing() true, and "=" must then give "8". For "12+0A" the entry stays "0" and the total is "12".

There is one more sequence worth pinning, namely the user correcting the entry. In "12+4 +/- E +/- E=" the first E is refused on -4, the second "+/-" turns the entry back to 4, the second E gives 2, and "=" gives "14". This shows that a refusal does not block the same key once the entry is valid. The change key gets the equivalent treatment: after "20+100C" the "=" key must give "120", and then "200C" must give "80" with the tag "Chg", so the early press neither spoils the sum nor uses up the change that its total allows.

Tightening the refused side alone would leave room for the opposite mistake, where the refusal becomes too broad. The FunctionKeys table already has the square root of zero and the square of -1.5, but its reciprocals are of positive numbers and it never squares zero. I add "0F", which shows "0", and "4 +/- A", which shows "-0.25". Those rows carry their operands 0 and -4 like their neighbours, so they go through the same checks as the rest of the table.

All of this describes behaviour that the program should already have, so no source outside the tests has to change. I leave out refused keys on a finished result and the exact history text after a refusal, because I would first have to check how the engine treats a total that is used as an operand. Every existing expectation stays as it is.

@@ -174,6 +174,12 @@
     type("20+100C");
     EXPECT_EQ(display(), "100");
     EXPECT_NE(tag(), "Chg");
+    // The sum goes on as if the key had not been pressed; its total gives change.
+    type("=");
+    EXPECT_EQ(display(), "120");
+    type("200C");
+    EXPECT_EQ(display(), "80");
+    EXPECT_EQ(tag(), "Chg");
 }
 
 TEST_F(KeysTest, FunctionKeys)
@@ -193,6 +199,8 @@
         {"3A", "0.3333333333333333", "1/x", 3},   // 16 floating places on a first start
         {"200+15B", "30", "%", 15},
         {"0E", "0", "sqrt", 0},
+        {"0F", "0", "square", 0},
+        {"4 +/- A", "-0.25", "1/x", -4},
         {"1.5 +/- F", "2.25", "square", -1.5},
         {"16EE", "2", "sqrt", 4},
     };
@@ -221,7 +229,12 @@
         const char* keys;
         const char* key;
     };
-    const Case cases[] = {{"4 +/-", "E"}, {"0", "A"}};
+    const Case cases[] = {
+        {"4 +/-", "E"},
+        {"0.5 +/-", "E"},
+        {"0.00", "A"},   // zero in value, not in text
+        {"0", "A"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         type("AC AC");
@@ -229,12 +242,41 @@
         type(c.keys);
         const QString shown = display();
         const QString before = tag();
+        const QStringList rows = newTapeRows();
         type(c.key);
+        EXPECT_EQ(newTapeRows(), rows);
         EXPECT_EQ(display(), shown);
         EXPECT_EQ(tag(), before);
         EXPECT_TRUE(typing());
     }
     screenshot("sqrt_negative");
+}
+
+// A refused key leaves the sum under way alone: "=" still takes the entry.
+TEST_F(KeysTest, RefusedKeyLeavesTheSumGoing)
+{
+    struct Case {
+        const char* keys;
+        const char* entry;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"12+4 +/- E", "-4", "8"},
+        {"12+0A", "0", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        type("AC AC");
+        type(c.keys);
+        EXPECT_EQ(display(), c.entry);
+        EXPECT_TRUE(typing());
+        type("=");
+        EXPECT_EQ(display(), c.total);
+    }
+
+    // The entry can be put right and the same key pressed again.
+    type("AC AC 12+4 +/- E +/- E=");
+    EXPECT_EQ(display(), "14");
 }
 
 TEST_F(KeysTest, ValuesBeyondADoubleAreTakenWhole)
